When a table holds two sound rows with the same identifier, the later one takes the place of the earlier one, and the loader says nothing. A copy-and-paste slip in a table therefore loses a chemical or a reaction without a trace. Loading should report such a replacement on stderr, with the table, the identifier and both row numbers. Which row wins must stay as it is.

The loop in installTable reacts only to faults. A row with faults goes into mLeftOut with its file, row number and reason, and any other row passes on to be installed. Nothing there remembers which identifiers this table has already supplied. SDb and RDb are maps that hold one entry per identifier, so the second of two sound rows with the same first cell takes the place of the first. A left-out row gets a line through nameLeftOut, but a replaced row gets none.

I keep a map local to installTable from each identifier to the row it was last installed from. When a row without faults finds its identifier already there, I record the identifier, the earlier row and the current one, and then move the map entry on to the current row. The obvious alternative is to ask SDb, as the known lambda does. However, SDb also holds what an earlier load has put there, so loading the tables again would report every chemical as a replacement. Treating a repeat as a fault would be worse, because the first row would then win, and the row would also count towards the broken rows that decide whether the table is usable.

The messages wait until the end of installTable, next to nameLeftOut(false), instead of being written inside the loop. A table that is rejected returns false before that point, so its repeats do not bury the line that says why loading stops. The row number has to mean the same in both kinds of message. I therefore move the existing expression, which takes lines[i] or falls back to i + 1, into a small lambda used in both places. The values stored in mLeftOut do not change.

Suppose /CSV/cdb.csv has its header on row 1 and sound rows for NaCl on rows 2 and 5. Under the present lines both rows are installed and stderr stays silent about them. Under the new lines both are still installed in the same order, and one line says that row 5 replaces row 2. With a third NaCl row on row 9, the second line says that row 9 replaces row 5, because the map entry has moved on. If row 5 has a fault instead, it is left out before the map is consulted, so it replaces nothing and is reported only as a left-out row.

A test should load a table with a repeated identifier, check that the values of the later row are in the index, and check that the stderr line carries both row numbers. It should also check that leftOut() does not list the replaced row, since that row was not judged meaningless. A second case should repeat an identifier where one of the two rows has a fault, and expect no replacement line. Reaction tables go through the same loop, so one case with a repeated reaction id is worth having too.

@@ -402,6 +402,18 @@
     // Refers to SDb as it stands, which by the reaction steps holds the rows installed from both
     // chemical tables.
     const auto known = [this](const std::string& id) { return SDb.count(id) > 0; };
+    const auto rowOf = [&lines](std::size_t i) {
+        return i < lines.size() ? lines[i] : static_cast<int>(i + 1);
+    };
+    /// A row whose identifier a later row of the same table uses again.
+    struct ReplacedRow {
+        std::string id;
+        int earlier; ///< the row that gives way
+        int row; ///< the row that takes its place
+    };
+    std::vector<ReplacedRow> replaced;
+    // Kept per table instead of asking SDb or RDb, which still hold the rows of an earlier load.
+    std::map<std::string, int> installedAt; ///< the row each identifier was last installed from
     int broken = 0; ///< rows left out for their cells, not for naming a missing chemical
     const int rows = records.empty() ? 0 : static_cast<int>(records.size() - 1);
     // Starts at 1 to pass over the header, which readWithHeader keeps so that records and lines
@@ -434,9 +446,15 @@
                           [](const cRowFault& f) { return !f.unknownChemical; })
                 ? 1
                 : 0;
-            mLeftOut.push_back({ file, i < lines.size() ? lines[i] : static_cast<int>(i + 1),
-                r.empty() ? std::string() : r[0], faults.front().what });
+            mLeftOut.push_back({ file, rowOf(i), r.empty() ? std::string() : r[0],
+                faults.front().what });
             continue;
+        }
+        // The later row wins. The entry moves on to it, so a third row names the second.
+        const auto [at, isNew] = installedAt.try_emplace(cell(r, 0), rowOf(i));
+        if (!isNew) {
+            replaced.push_back({ at->first, at->second, rowOf(i) });
+            at->second = rowOf(i);
         }
         // The rank comes from the position in the file, so rows left out leave gaps and do not
         // shift the ranks of those behind them.
@@ -465,6 +483,10 @@
     }
     if (chemicals || step == 3)
         nameLeftOut(false);
+    // Named only here, so the repeats of a table that stops the chain do not bury its message.
+    for (const ReplacedRow& p : replaced)
+        std::fprintf(stderr, "kolbrin: %s row %d (%s) replaces row %d of the same identifier\n",
+            file.c_str(), p.row, cRowCheck::shown(p.id).c_str(), p.earlier);
     return true;
 }
 
